When a PNG job fails while its images are being put in place, the images renamed before the failure stay, mixed with those of the last printout. Such a job should give back the earlier images and leave none of its own, so users never get a mixed set.

FinishJob renames each part to its final name in page order. If RenameFile refuses one of them, AbandonJob removes the parts still under their hidden names and the job returns kStatusWriteFault. Images already renamed stay, and each has overwritten the earlier image of its number. This breaks what a PageOutput promises its callers: a job that fails leaves the last printout as it was.

Suppose out-1.png and out-2.png exist from an earlier job, out-3.png is a directory, and a job of three pages ends. Today pages 1 and 2 replace the old images, page 3 is refused, and the user has two new images from a job reported as failed. With the change, both old images are back under their names, the directory is untouched, and the status is still kStatusWriteFault. If there were no earlier images and out-2.png is a directory, a two-page job today leaves a new out-1.png behind; afterwards that image is removed.

Checking every destination before the first rename would catch a directory in the way, but not a rename that fails for another reason. I therefore move each existing image aside under a hidden name in the same directory, and delete these copies only once all the new images are in place. The cost is a short moment in which a page's name has no file. A program killed at that point leaves the old image under its hidden name, which I accept for a sequence of plain renames.

The undo has to treat the refused page differently from those before it. An earlier page without a saved copy holds a new image, which must go, but whatever stands at the refused page's name is not ours to remove. A copy left by an interrupted job must not be mistaken for the last printout either, so any such copy is removed before an image is set aside. Tests should pin down both examples, and also that a successful job leaves no hidden files behind.

@@ -75,11 +75,21 @@
     // returns that page's status.
     if (parts_.empty()) return status_;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (!platform::RenameFile(parts_[i], PngPageName(path_, static_cast<int>(i) + 1))) {
-        // Removes the parts still under their hidden names; images already renamed stay.
+      const int page = static_cast<int>(i) + 1;
+      const std::string name = PngPageName(path_, page);
+      // The image of the last printout steps aside until every new one is in place; a copy that an
+      // interrupted job left must not pass for it.
+      platform::RemoveRegularFile(OldName(page));
+      if (platform::FileExists(name)) platform::RenameFile(name, OldName(page));
+      if (!platform::RenameFile(parts_[i], name)) {
+        RestoreImages(page);
+        // Removes the parts still under their hidden names.
         AbandonJob();
         return platform::kStatusWriteFault;
       }
+    }
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      platform::RemoveRegularFile(OldName(static_cast<int>(i) + 1));
     }
     // Clears away the higher numbers of an earlier, longer job: after 3 pages where there were 5,
     // images 4 and 5 are removed and the loop ends at the missing 6.
@@ -112,6 +122,18 @@
     }
     return blank_;
   }
+
+  // Undoes the renames up to the page whose image could not be put in place: an image set aside
+  // takes its name back, and a new one that replaced none goes.
+  void RestoreImages(int failed) {
+    for (int n = 1; n <= failed; ++n) {
+      const std::string name = PngPageName(path_, n);
+      if (!platform::RenameFile(OldName(n), name) && n < failed) platform::RemoveRegularFile(name);
+    }
+  }
+
+  // Where the earlier image of page n waits while the new ones are put in place.
+  std::string OldName(int n) const { return PartName(n) + ".old"; }
 
   // The dot goes before the file name, not the whole path: "dir/out.png" with n = 2 gives
   // "dir/.out-2.png.part". The part stays in the directory of its final name, so the rename does
